The Windows settings tests check the entry fields, the password, a column width and a foreign section, but not the minutes of the duplicate guard, which the settings file keeps as DupeMinutes under [SpotLog]. A mistake in loading or saving that value would go unnoticed here, and operators would lose their setting. Please cover it through the real main window. A stored value should load and a changed one should be saved. The default should stay out of a file that lacks the key, yet be written where the key exists. Values outside zero to one day should be brought into that range.

The test that loads a file in the Windows form and saves it again covers [ListWidth] and the foreign [Logger] section, and it changes the call sign and the password before the window closes. Its input has no [SpotLog] section, and no check around those lines asks the window for its guard minutes. The main window does own that value: it offers dupeMinutes() and setDupeMinutes(), and it documents them as [SpotLog] DupeMinutes. So one setting that travels through the same file on the same load and save has no check in these places.

The rules for the value are already fixed in the program. A missing key gives kDefaultDupeMinutes, which is 10. A value outside 0 to kMaxDupeMinutes, which is 24 * 60 or 1440, is brought into that range. On a save the key is written when the file holds it already or when the value is not the default. The program needs no new behaviour, so the work is to pin these three rules where a real window reads and writes a real file.

The plain round trip belongs in the existing test for the Windows form, because that test already represents a complete file. I give its input a [SpotLog] section with DupeMinutes=30, expect the window to hold 30, set 45 before the close and expect "45" in the saved bytes. Both numbers differ from the default of 10. If the load ignored the key, the window would hold 10 and the comparison with 30 would fail. If the save ignored the change, the file would still say 30 and the comparison with "45" would fail.

To see what this adds, suppose the save stopped writing the guard minutes. Under the present lines the test still passes, because it compares the column width "99" and the other values but nothing from [SpotLog]. Under the new lines the saved file still carries the old 30, and the test fails on that value. Placing the new section before [Logger] also keeps the foreign section last in the input, as it is today.

The rule about the default needs a test of its own, since it concerns a file without the key. I start from a file that holds only a call sign, expect the default in the window, close it and check that the text DupeMinutes does not occur in the file. That check alone would also pass on an empty or unreadable file, so I first compare the saved call sign with JA1ABC. With that in place, the absence of the key means something.

The same test then goes on over the file that the window itself has saved. A second window sets 25, and the file must then hold "25" under [SpotLog], which shows that the save can add a section that was not there. A third window must load 25 and is set back to the default. Because the key exists by then, the file must say "10" and must not keep 25. This last step matters most to me: a save that merely skipped default values would leave the old 25 behind, and the operator's return to 10 would be undone at the next start.

I considered splitting those three steps into three tests with prepared files. The sequence is better here, because each step depends on what the previous save really left on disk, and a prepared file would only repeat my assumption about it. Each window lives in its own block, so it is closed and destroyed before the file is read, which is how the existing tests in this class already work.

The range rule suits a data-driven test, since every case follows the same path with another number. The rows are 0, 1440, 1441 and -5. The first two are the limits themselves and must come through unchanged; 0 deserves its row because it turns the guard off and must not be mistaken for a missing value. The stored 1441 must be held as 1440, and -5 as 0. After the close I expect the held number in the file, because the key was there and is therefore written again.

I leave out text that is not a number. The INI reader gives its caller's default for such text, so the window would probably hold 10, but the documented rule for this setting speaks only of a missing key and of values out of range. A test should not settle more than that. For the upper limit and the default I use kMaxDupeMinutes and kDefaultDupeMinutes and no second copy of the numbers, so I include spotlog/SpotLogSettings.h directly, although MainWindow.h already brings it in.

Both new tests also expect that no error box was asked for, as the existing ones do, so a load or save that succeeds but complains is caught as well. No existing check changes its expectation. The full-file test only gains input and comparisons, and its remaining checks apply to the larger file as before, including the one on line ends. That one now covers the [SpotLog] lines too, where the value is replaced in place and the line should keep its CR LF.

@@ -20,6 +20,7 @@
 #include "app/MainWindow.h"
 #include "entry/EntryPanel.h"
 #include "hamlog/ReferenceListWindow.h"
+#include "spotlog/SpotLogSettings.h"
 #include "support/ComboItems.h"
 #include "support/HeldKeys.h"
 #include "support/WindowControls.h"
@@ -153,6 +154,7 @@
             Cp932("東京都") + "\r\nComments=CQ\r\nPass=" + password +
             "\r\nRmksSel=1\r\n"
             "[ListWidth]\r\nCall=99\r\n"
+            "[SpotLog]\r\nDupeMinutes=30\r\n"
             "[Logger]\r\nKept=yes\r\n");
         {
             auto form = Start();
@@ -167,7 +169,9 @@
                      QStringList({QStringLiteral("JA1ABC"), QStringLiteral("JA2DEF")}));
             // The key Call belongs to the column at index 1.
             QCOMPARE(form->referenceList().columns()[1].width, 99);
-
+            QCOMPARE(form->dupeMinutes(), 30);
+
+            form->setDupeMinutes(45);
             form->entryPanel().setFieldText(ui_->callField, "JA3XYZ");
             ui_->passwordField->setText(QStringLiteral("new pw"));
             // The window is closed inside the block and destroyed at its end, so the file is read
@@ -182,6 +186,7 @@
         // The foreign section must come through a save in which the file's own values changed.
         QCOMPARE(ValueOf(saved, "Logger", "Kept"), QByteArray("yes"));
         QCOMPARE(ValueOf(saved, "ListWidth", "Call"), QByteArray("99"));
+        QCOMPARE(ValueOf(saved, "SpotLog", "DupeMinutes"), QByteArray("45"));
         const QByteArray savedPassword = ValueOf(saved, "Main", "Pass");
         QVERIFY(!saved.contains("new pw"));
         // The password is compared after unprotecting it. The Base64 text itself cannot be
@@ -207,6 +212,60 @@
         QCOMPARE(Unprotected(ValueOf(saved, "Main", "Pass")), QByteArray("plain pw"));
         QVERIFY(errorBoxes_.isEmpty());
     }
+
+    // The default stays out of a file that does not hold the key. Once the
+    // key is there, every value is written, the default included.
+    void spotLogMinutesEnterTheFileWhenTheyLeaveTheDefault() {
+        WriteSettings("[Main]\r\nCall=JA1ABC\r\n");
+        {
+            auto form = Start();
+            QCOMPARE(form->dupeMinutes(), korvex::spotlog::kDefaultDupeMinutes);
+            QVERIFY(form->close());
+        }
+        const QByteArray saved = ReadAll(SettingsPath());
+        // The call sign shows that the file was read at all, so the missing key means something.
+        QCOMPARE(ValueOf(saved, "Main", "Call"), QByteArray("JA1ABC"));
+        QVERIFY(!saved.contains("DupeMinutes"));
+        {
+            auto form = Start();
+            form->setDupeMinutes(25);
+            QVERIFY(form->close());
+        }
+        QCOMPARE(ValueOf(ReadAll(SettingsPath()), "SpotLog", "DupeMinutes"), QByteArray("25"));
+        {
+            auto form = Start();
+            QCOMPARE(form->dupeMinutes(), 25);
+            form->setDupeMinutes(korvex::spotlog::kDefaultDupeMinutes);
+            QVERIFY(form->close());
+        }
+        QCOMPARE(ValueOf(ReadAll(SettingsPath()), "SpotLog", "DupeMinutes"),
+                 QByteArray::number(korvex::spotlog::kDefaultDupeMinutes));
+        QVERIFY(errorBoxes_.isEmpty());
+    }
+
+    void spotLogMinutesAreBroughtIntoTheirRange_data() {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("held");
+        const int most = korvex::spotlog::kMaxDupeMinutes;
+        QTest::newRow("guard off") << 0 << 0;
+        QTest::newRow("a whole day") << most << most;
+        QTest::newRow("more than a day") << most + 1 << most;
+        QTest::newRow("negative") << -5 << 0;
+    }
+
+    // The window holds the value within its range, and the save writes what the window holds.
+    void spotLogMinutesAreBroughtIntoTheirRange() {
+        QFETCH(int, stored);
+        QFETCH(int, held);
+        WriteSettings("[SpotLog]\r\nDupeMinutes=" + QByteArray::number(stored) + "\r\n");
+        {
+            auto form = Start();
+            QCOMPARE(form->dupeMinutes(), held);
+            QVERIFY(form->close());
+        }
+        QCOMPARE(ValueOf(ReadAll(SettingsPath()), "SpotLog", "DupeMinutes"), QByteArray::number(held));
+        QVERIFY(errorBoxes_.isEmpty());
+    }
 };
 
 int main(int argc, char** argv) {
